The random map tests rely on a rule that none of them checks: a map whose map file exists is not built again, and removing that file makes the next call build it. If the rule broke, a finished map could be silently replaced by a different one. We want a test that pins it down: asking again for an existing map changes none of its files, building another number leaves them alone too, and removing the map file brings a new build. The tests should also share one way of building a map and reading what the build printed.

The rule I want to pin down already appears in these tests, but only as an assumption. The partial-failure test builds `isle_2`, removes `maps/isle_2.map`, and says in a comment that the map file goes so that the map is built again. It then expects a second call of `gamemodule.GetRandomMap` to start a build that fails. This covers one direction: without the map file, a build starts. The other direction, that a call with the map file in place builds nothing, has no check there.

That second direction matters more to a player. A random map is asked for by a base name, a schema and a number, and the template and schema on disk may change between two calls. If the game built again over an existing map, a map somebody already plays would get a new script, and perhaps new materials, without any message. A test that only ever removes the map file first passes just as well with a game that always rebuilds.

The obvious check is to build a map, change something a rebuild would show, ask for the same map again and compare files. The template is the right thing to change, because its text ends up in the map script. I append `BUILD = 1` for the first build and `BUILD = 2` afterwards, the same marker that the test of a map built again reads from the loaded module. The two texts have the same length, so a check by size alone would miss the difference, but the comparison here is by bytes.

With concrete values, the first call for number 2 writes `maps/isle_2.py` containing `BUILD = 1`. The template then says `BUILD = 2`, and the second call for number 2 must leave the script with `BUILD = 1`. A game that rebuilds would write `BUILD = 2`, and the comparison would report that `maps/isle_2.py` was replaced. Under the present tests the same faulty game goes unnoticed in the partial-failure test, because the map file is already gone when the second call runs.

I compare every file of the map rather than only the script. `MapFiles` already gives all files of `isle_2` in the maps and materials folders with their bytes, and the partial-failure test already has the loops that say whether a file was removed, replaced or left behind. Those loops express exactly what the new test needs, so I move them into `ExpectSameFiles` on the fixture. The fatal check inside it ends only the helper, which is harmless in the partial-failure test because nothing follows the comparison there.

In the new test the comparison is followed by further steps, so a missing file is reported and the test goes on. I accept that, because a fatal failure in the helper still fails the test, and the later steps do not read anything that the missing file would make unsafe. The first build is different: if it fails, `before` is meaningless, so the test stops at once with the game's output. It also stops when the map file, the script or the first opaque material is absent from `before`, since comparing two nearly empty sets would prove little.

Unchanged bytes alone do not show that no build ran, because a build might compute everything and then write the same content, or throw the result away. The test of the oversized schema already treats the text `calculating cell lighting` in the output as the sign that a build ran. I use the same sign and expect it to be absent from the second call. I do not demand its presence on a successful build, because that would tie the tests to a progress line whose exact conditions I would still have to check.

I also leave open what the second call returns. The list of an existing map probably holds the same names as after the build, but nothing in these tests states it, and a guess would be a poor thing to freeze. For the same reason I make no claim about other messages the second call may print. The files and the missing lighting line carry the rule by themselves.

Two more steps make the test hard to satisfy by accident. A call for number 1, with the changed template still in place, must write `maps/isle_1.py` with `BUILD = 2`. This proves that the game does read the new template, so the untouched `isle_2` script is not just the effect of a template kept from the first call. The files of `isle_2` are then compared once more, because building a neighbour must not disturb them. Number 1 is also the first number the test of schema words builds, so it is no unusual input.

The last step removes only `maps/isle_2.map` and calls for number 2 again. This time the script must contain `BUILD = 2` and the map file must be back. Together with the earlier step it shows that the map file is what decides, since the script and the materials are still there when the build starts again. I do not compare the rebuilt map file with the old one, because whether the same number yields identical bytes is a separate question.

The new test needs four calls of `GetRandomMap`, and each present call is wrapped in the same steps: start capturing standard output, evaluate the expression, fetch the text, and search it for `GetRandomMap:`. Writing that four more times would bury the rule under capture code. I therefore put it into `BuildMap` on the fixture, which takes the schema's file name and the number and returns a `MapBuild` with the list and the printed text. `Failed` answers whether the text holds `GetRandomMap:`, which is precisely the search the present tests make.

The alternative is a helper that itself asserts success. I decide against it because two tests expect a failing build and inspect its message, and because the present tests differ on purpose: some stop when the build fails and others go on. With a plain result each caller keeps its own choice. The words test still expects no failure and then asserts more than 6 list entries, while the rebuild test still stops on a failed build. The printed output is still shown when such a check fails.

The expression the helper evaluates stays the same text as today. For the words test with `number` 1 it is `gamemodule.GetRandomMap('isle', 'words.pls', 1)`, and in the lambda with `one.pls` it is `gamemodule.GetRandomMap('isle', 'one.pls', 2)`. The base name stays fixed at `isle`, because every caller passes it. The oversized-schema test reads the list once and the text several times, so I unpack the result into `files` and `out` there, and its checks stay word for word as they are.

One detail is the lifetime of the list. `MapBuild` holds a `ZPythonObject`, which counts its reference and drops it on destruction, so returning it by value is safe, and it goes at the end of the scope as the local holder does now. Where a test formerly let go of the list at once, it now lives until the end of its block, which nothing in these checks depends on. The game itself does not change, so what the tests have to show is that the existing expectations still hold and that the new one fails for a game that rebuilds an existing map.

@@ -96,6 +96,28 @@
         if (entry.path().filename().string().find("isle_2") != std::string::npos)
           files[std::string(folder) + "/" + entry.path().filename().string()] = WhTempFolder::Read(entry.path().string());
     return files;
+  }
+  // The files of a map before and after something that must not touch them.
+  static void ExpectSameFiles(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+    for (const auto& [name, bytes] : before) {
+      ASSERT_TRUE(after.count(name)) << name << " was removed";
+      EXPECT_EQ(after.at(name), bytes) << name << " was replaced";
+    }
+    for (const auto& [name, bytes] : after) EXPECT_TRUE(before.count(name)) << name << " was left behind";
+  }
+  // What one call of gamemodule.GetRandomMap gave: its list, and what it printed meanwhile.
+  struct MapBuild {
+    ZPythonObject Listed;
+    std::string Out;
+    bool Failed() const { return Out.find("GetRandomMap:") != std::string::npos; } // the reason is in Out
+  };
+  // Asks for the map isle_<number> of a schema in plscripts.
+  static MapBuild BuildMap(const std::string& schema, int number) {
+    MapBuild build;
+    testing::internal::CaptureStdout();
+    build.Listed = Eval(("gamemodule.GetRandomMap('isle', '" + schema + "', " + std::to_string(number) + ")").c_str());
+    build.Out = testing::internal::GetCapturedStdout();
+    return build;
   }
   ZScene Scene;
   std::string Data;
@@ -133,11 +155,9 @@
     SCOPED_TRACE(c.Name);
     const std::string map = "isle_" + std::to_string(++number);
     WriteSchema("words.pls", c.Entries);
-    testing::internal::CaptureStdout();
-    const ZPythonObject listed = Eval(("gamemodule.GetRandomMap('isle', 'words.pls', " + std::to_string(number) + ")").c_str());
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.find("GetRandomMap:"), std::string::npos) << out;
-    ASSERT_GT(listed.ListSize(), 6);
+    const MapBuild built = BuildMap("words.pls", number);
+    EXPECT_FALSE(built.Failed()) << built.Out;
+    ASSERT_GT(built.Listed.ListSize(), 6);
     ASSERT_TRUE(fs::exists(Data + "maps/" + map + ".py"));
 
     EXPECT_TRUE(Eval(("gamemodule.GameManager_LoadScene('" + map + "', 1)").c_str()).Equals(1));
@@ -165,11 +185,9 @@
   }
   fs::create_symlink(outside + "nothing", Data + "maps/isle_2.map");
 
-  testing::internal::CaptureStdout();
-  const ZPythonObject listed = Eval("gamemodule.GetRandomMap('isle', 'good.pls', 2)");
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out.find("GetRandomMap:"), std::string::npos) << out;
-  EXPECT_GT(listed.ListSize(), 6);
+  const MapBuild built = BuildMap("good.pls", 2);
+  EXPECT_FALSE(built.Failed()) << built.Out;
+  EXPECT_GT(built.Listed.ListSize(), 6);
 
   for (size_t i = 0; i < names.size(); ++i)
     EXPECT_EQ(WhTempFolder::Read(outside + "file" + std::to_string(i)), "the player's own file " + std::to_string(i)) << names[i];
@@ -192,10 +210,8 @@
 TEST_F(RandomMapFilesTest, ABuildThatFailsPartWayLeavesTheEarlierMapWhole) {
   Write("plscripts/water.py", "Texture = '%s'\n");
   WriteSchema("wet.pls", "", WetWater);
-  testing::internal::CaptureStdout();
-  Eval("gamemodule.GetRandomMap('isle', 'wet.pls', 2)");
-  std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_EQ(out.find("GetRandomMap:"), std::string::npos) << out;
+  const MapBuild first = BuildMap("wet.pls", 2);
+  ASSERT_FALSE(first.Failed()) << first.Out;
   // The map file goes (so the map is built again); its script and materials stay.
   fs::remove(Data + "maps/isle_2.map");
   const std::map<std::string, std::string> before = MapFiles();
@@ -205,16 +221,41 @@
   // The next build writes a new map script and the ground materials, then fails on a water material.
   Write("plscripts/tpl.py", std::string(Template) + "REBUILT = 1\n");
   Write("plscripts/water.py", "Texture = '%s %s'\n");
-  testing::internal::CaptureStdout();
-  Eval("gamemodule.GetRandomMap('isle', 'wet.pls', 2)");
-  out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("GetRandomMap: map 'isle_2' failed: Build error: template"), std::string::npos) << out;
-  const std::map<std::string, std::string> after = MapFiles();
-  for (const auto& [name, bytes] : before) {
-    ASSERT_TRUE(after.count(name)) << name << " was removed";
-    EXPECT_EQ(after.at(name), bytes) << name << " was replaced";
-  }
-  for (const auto& [name, bytes] : after) EXPECT_TRUE(before.count(name)) << name << " was left behind";
+  const MapBuild second = BuildMap("wet.pls", 2);
+  EXPECT_NE(second.Out.find("GetRandomMap: map 'isle_2' failed: Build error: template"), std::string::npos) << second.Out;
+  ExpectSameFiles(before, MapFiles());
+}
+
+// The map file decides whether a map is built: while it is there a call for the
+// map changes nothing, whatever the template says by now; without it the map is
+// built again, though its script and materials are still there.
+TEST_F(RandomMapFilesTest, AMapThatExistsIsLeftAsItWasBuilt) {
+  Write("plscripts/tpl.py", std::string(Template) + "BUILD = 1\n");
+  WriteSchema("good.pls", "");
+  const MapBuild first = BuildMap("good.pls", 2);
+  ASSERT_FALSE(first.Failed()) << first.Out;
+  const std::map<std::string, std::string> before = MapFiles();
+  for (const char* name : {"maps/isle_2.map", "maps/isle_2.py", "materials/isle_2_mtl_0_opaque.py"})
+    ASSERT_TRUE(before.count(name)) << name;
+  EXPECT_NE(before.at("maps/isle_2.py").find("BUILD = 1"), std::string::npos);
+
+  // Asked for again under a template that a new build would show.
+  Write("plscripts/tpl.py", std::string(Template) + "BUILD = 2\n");
+  const MapBuild again = BuildMap("good.pls", 2);
+  EXPECT_EQ(again.Out.find("calculating cell lighting"), std::string::npos) << "the build ran";
+  ExpectSameFiles(before, MapFiles());
+
+  // Another number is another map: built from the new template, beside the first.
+  const MapBuild other = BuildMap("good.pls", 1);
+  ASSERT_FALSE(other.Failed()) << other.Out;
+  EXPECT_NE(WhTempFolder::Read(Data + "maps/isle_1.py").find("BUILD = 2"), std::string::npos);
+  ExpectSameFiles(before, MapFiles());
+
+  fs::remove(Data + "maps/isle_2.map");
+  const MapBuild rebuilt = BuildMap("good.pls", 2);
+  ASSERT_FALSE(rebuilt.Failed()) << rebuilt.Out;
+  EXPECT_TRUE(fs::exists(Data + "maps/isle_2.map"));
+  EXPECT_NE(WhTempFolder::Read(Data + "maps/isle_2.py").find("BUILD = 2"), std::string::npos);
 }
 
 TEST_F(RandomMapFilesTest, AMapBuiltAgainRunsItsNewScriptsNotTheModulesOfTheFirst) {
@@ -233,10 +274,8 @@
       Write("plscripts/tpl.py", std::string(Template) + "BUILD = 2\n");
       Write("plscripts/water.py", "Version = 2 # %s\n");
     }
-    testing::internal::CaptureStdout();
-    Eval("gamemodule.GetRandomMap('isle', 'wet.pls', 2)");
-    const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(out.find("GetRandomMap:"), std::string::npos) << out;
+    const MapBuild built = BuildMap("wet.pls", 2);
+    ASSERT_FALSE(built.Failed()) << built.Out;
     // Both builds within one second, as a small map builds: the bytecode the first build's
     // imports cached matches the new scripts by time and size.
     for (const auto& [name, bytes] : MapFiles())
@@ -261,9 +300,7 @@
       "gameparms { templatefile data/plscripts/tpl.py multcolor 1 1 1 1 }\r\n";
   Write("plscripts/huge.pls", schema);
   WhWriteFuzzSeed("landscape_schema", "map-larger-than-a-map-loads", schema);
-  testing::internal::CaptureStdout();
-  const ZPythonObject files = Eval("gamemodule.GetRandomMap('isle', 'huge.pls', 2)");
-  const std::string out = testing::internal::GetCapturedStdout();
+  const auto [files, out] = BuildMap("huge.pls", 2);
   EXPECT_NE(out.find("GetRandomMap: map 'isle_2' failed: Build error: the map 'isle_2' of grid size 1024 and texture size "
                      "1024 could be larger than a map loads"),
             std::string::npos)
@@ -328,10 +365,8 @@
     SCOPED_TRACE(earlierAlive ? "the earlier scene alive" : "the earlier scene gone first");
     auto build = [&](const char* schema) {
       fs::remove(Data + "maps/isle_2.map");
-      testing::internal::CaptureStdout();
-      Eval((std::string("gamemodule.GetRandomMap('isle', '") + schema + "', 2)").c_str());
-      const std::string out = testing::internal::GetCapturedStdout();
-      EXPECT_EQ(out.find("GetRandomMap:"), std::string::npos) << out;
+      const MapBuild built = BuildMap(schema, 2);
+      EXPECT_FALSE(built.Failed()) << built.Out;
       EXPECT_TRUE(Eval("gamemodule.GameManager_LoadScene('isle_2', 1)").Equals(1));
     };
     auto earlier = std::make_unique<ZScene>();
